A reading zip archive trusts that its file stays as it was when it was opened. If the file turns out shorter than the given size, the missing bytes are treated as an ordinary end of input, and the resulting error says nothing about the file being cut short. If the file is rewritten in place, opening a listed item can silently return another entry's content. A short archive file should be reported as such, with the sizes involved. Opening an item should fail with a clear error when the entry in its position no longer has the listed name and size.

Both problems come from the reading side not checking the archive file against what it already knows of it. NewZipReader lists the entries through one libzip handle, but each item's getter only captures the shared archive state and the entry's index, and openEntry calls openArchive again on the same fin with the size recorded at the start. Nothing compares what the second handle finds with what the first one listed, and the source callback does not tell libzip when the file runs out too early.

In the ZIP_SOURCE_READ case, the callback handles a failed ReadAt by storing the error in ioError and setting ZIP_ER_READ. A successful but short ReadAt simply advances pos by *got and returns that count. To libzip, a count of zero means the end of the source, so it has to work out for itself that something is missing, and its complaint is probably a generic one about a premature end. The contract of io::ReaderAt allows a short count only at the end of the file, and n never goes past size. A count below n therefore proves that the file is shorter than the archive was told.

I want to fail at that point, through the same route as a failed read: set ioError, set ZIP_ER_READ and return -1. Suppose size is 1000, the file now holds 600 bytes, and libzip asks for 512 bytes at offset 300. Today the callback returns 300 and reports no problem. With the check, ioError becomes "archive file is shorter than 1000 bytes: read 300 of 512 at offset 300". I test for *got < n and not only for zero, because a partial read followed by a failing one could still reach the caller as libzip's own generic error. The message does not state where the file ends, since an offset already beyond the end would make that number wrong.

The second problem is worse because there may be no error at all. Suppose a.csv with 120 bytes is listed at index 0, and the file is then rewritten in place at the same length with b.csv first. The item still says a.csv, but openEntry opens index 0 of the new directory and hands out the content of b.csv. After the change, the caller gets "zip: archive changed since it was opened: entry 0 is no longer a.csv (120 bytes)".

The check compares the name and the size, because those are the two facts the item has already given its caller. Looking the entry up again by name is no substitute: an archive may hold two entries with the same name, and a lookup would hide the fact that the file has changed. Reusing the handle that did the listing is not an option either, since libzip handles are not safe to share between threads and entries may be read from several threads at once. A rewrite that keeps both the name and the size of an entry still passes, and I accept that limit.

The comparison is only sound if both sides read the directory in the same way, including ZIP_FL_ENC_RAW and the fallbacks for a missing name or size. I therefore move the zip_stat_index code out of the listing loop into one helper used by the listing and by openEntry. The listing keeps its names, sizes and error. If the new directory has too few entries to reach that index, the helper fails for it. openEntry reports this as the same change, because libzip's own reason would only be about a bad index. The fresh handle must be discarded before that return, or it would leak.

For an archive that has not changed, the cost is one extra directory lookup per opened entry, on a handle that is already open. Neither signature in the header changes, so resolve.cpp keeps calling NewZipReader as it does now and only sees different errors for damaged or altered files.

A test can list an archive held in memory and then swap its data for another archive of the same length with a different entry name; GetFileReader must then fail and name the listed entry. A second test should pass a size larger than the data and expect the text about the shorter file. A third should open the items of an untouched archive, including an empty entry, to show that the comparison never rejects a valid one.

@@ -82,6 +82,13 @@
         zip_error_set(&s->error, ZIP_ER_READ, EIO);
         return -1;
       }
+      // `n` stays within `size`, so a short count means that the file ends too early.
+      if (*got < n) {
+        s->ioError = Errorf("archive file is shorter than {} bytes: read {} of {} at offset {}",
+                            s->size, *got, n, s->pos);
+        zip_error_set(&s->error, ZIP_ER_READ, EIO);
+        return -1;
+      }
       s->pos += *got;
       return static_cast<zip_int64_t>(*got);
     }
@@ -163,6 +170,24 @@
   return OpenedArchive{za, s};
 }
 
+// What the central directory says of one entry.
+struct EntryInfo {
+  std::string name;
+  std::int64_t size = 0;
+};
+
+Result<EntryInfo> statEntry(const OpenedArchive& archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // Raw: the name exactly as stored, whatever its encoding flag says.
+  if (zip_stat_index(archive.za, index, ZIP_FL_ENC_RAW, &st) != 0) {
+    zip_error_t* e = zip_get_error(archive.za);
+    return zipError(zip_error_code_zip(e), zip_error_code_system(e), archive.source->ioError);
+  }
+  return EntryInfo{(st.valid & ZIP_STAT_NAME) && st.name ? st.name : "",
+                   (st.valid & ZIP_STAT_SIZE) ? static_cast<std::int64_t>(st.size) : 0};
+}
+
 // The decompressed content of one entry, read through a libzip handle of its
 // own: libzip handles are not safe to share between threads.
 class ZipEntryReader final : public io::ReadCloser {
@@ -209,9 +234,17 @@
     if (za) zip_discard(za);
   }
 
-  Result<std::unique_ptr<io::ReadCloser>> openEntry(zip_uint64_t index) const {
+  // The file is read anew, so entry `index` must still be the one that was `listed`.
+  Result<std::unique_ptr<io::ReadCloser>> openEntry(zip_uint64_t index,
+                                                    const EntryInfo& listed) const {
     auto opened = openArchive(fin, size);
     if (!opened.ok()) return opened.error();
+    auto found = statEntry(*opened, index);
+    if (!found.ok() || found->name != listed.name || found->size != listed.size) {
+      zip_discard(opened->za);
+      return Errorf("zip: archive changed since it was opened: entry {} is no longer {} ({} bytes)",
+                    index, listed.name, listed.size);
+    }
     zip_file_t* zf = zip_fopen_index(opened->za, index, 0);
     if (!zf) {
       zip_error_t* e = zip_get_error(opened->za);
@@ -386,19 +419,14 @@
   std::vector<FileItemPtr> items;
   items.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // Raw: the name exactly as stored, whatever its encoding flag says.
-    if (zip_stat_index(state->za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
-      zip_error_t* e = zip_get_error(state->za);
-      return zipError(zip_error_code_zip(e), zip_error_code_system(e), opened->source->ioError);
-    }
-    std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
-    std::int64_t entrySize = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::int64_t>(st.size) : 0;
     auto index = static_cast<zip_uint64_t>(i);
+    auto info = statEntry(*opened, index);
+    if (!info.ok()) return info.error();
     std::shared_ptr<const ZipStreamFileSystem::ReadState> archive = state;
     items.push_back(std::make_shared<ZipStreamReadingFileItem>(
-        std::move(name), [archive, index] { return archive->openEntry(index); }, entrySize));
+        info->name,
+        [archive, index, listed = *info] { return archive->openEntry(index, listed); },
+        info->size));
   }
   log::Debug(ctx, "msg", "opened zip archive", "entries", static_cast<std::int64_t>(items.size()));
   return std::make_shared<ZipStreamFileSystem>(nullptr, std::move(state), std::move(items));
